Simplify the tick selection in `InputTimeline` without changing its behaviour. The rule that a picture must land after the ticks already taken is spelled out separately in `StartTick`, `TakeRealTick` and `TakeNoSignalTick`. `TakeNoSignalTick` also writes its "not yet, wake me then" handling twice, and works out the time of the tick it gives a second time just to record it. These rules keep real and no-signal pictures off the same tick, so each should be stated once. Returned ticks, `wakeUs` values and the no-signal state must stay exactly as they are.

`StartTick`, `TakeRealTick` and `TakeNoSignalTick` all answer the same question: given a tick I would like, which is the first one I may have? Each of them takes `std::max` of its own candidate and `TickAfter` of a remembered time. `TickAfter` therefore holds only half of the rule, and its result is useful only once it has been combined with a candidate. A fourth place that forgot the `std::max` would still compile and would hand out the wrong tick.

I want the helper to hold the whole rule, so `FirstFreeTick` takes the candidate as well as the remembered time. The two remembered times must stay distinct at the call sites. `TakeRealTick` compares against `lastNoSignalUs_` only, because a picture that asks twice must get its tick back, while the other two functions compare against `lastGivenUs_`. Passing the time as an argument keeps that choice in plain sight. The floor of 0 for a time of -1 also has to survive, so that a negative candidate still becomes tick 0 when nothing has been given.

The second repetition is in `TakeNoSignalTick`. It compares `now` with `lostAt` and later with `due`, and in both cases it lowers `wakeUs` to that moment and returns no tick. `MustWaitUntil` can do the comparison and lower `wakeUs` together. The comparison stays strict: when `now` equals the moment, the wait is over and `wakeUs` is left alone. Only the first case also clears `run_`, so that assignment stays with the caller instead of moving into the helper.

The two limits on `nextTick_` can become one step. One keeps it past the ticks already given, the other keeps it from lagging more than a second's worth of ticks behind `now`. Both are maxima over the same value, so their order does not matter. I can take the larger of `nextTick_` and the oldest permitted tick as the candidate and pass it to `FirstFreeTick`.

The end of the function is roundabout too. It copies `nextTick_` into `tick`, computes `FrameTimeUs(tick, rate)` although `due` already holds that value, and then takes a maximum with `lastGivenUs_`. That maximum always picks the new time. The tick is at least one past the tick showing at `lastGivenUs_`, and `FrameTimeUs` rounds up so that `FrameAtUs` gives the same frame back, so `due` must be later than `lastGivenUs_`. This also holds after a rate change, because the comparison is made on the grid of the current rate. Both fields can simply be set to `due`.

Take 25 frames a second with `lastGivenUs_` at 400000, `nextTick_` at 11, `now` at 420000 and `wakeUs` at 1000000. Today the first maximum gives 11, the second compares 11 with 10 - 25 and keeps 11, `due` is 440000, and the function lowers `wakeUs` to 440000 and returns nothing. In the new form the candidate is the maximum of 11 and -15, the first free tick is 11, and `wakeUs` comes down to the same 440000. At `now` equal to 440000 both forms return tick 11 and record 440000 in both fields.

If the reader comes back at 5000000 with the same state, the oldest permitted tick is 125 - 25, which is 100. Both forms return tick 100, store 4000000 and leave `nextTick_` at 101. For the rate change, a last given time of 400000 at 50 frames a second makes tick 21 the first free one. Its time is 420000, later than the recorded 400000, so the plain assignment is safe there as well.

The public functions keep their signatures, so the capture side that calls `TakeRealTick` and `StartTick` needs no change, and neither does the reader. No new test is strictly needed for a change that keeps behaviour. The cases worth pinning down are a call exactly at `due`, a reader that was away for several seconds, and a rate change between two no-signal ticks. The last one should check that the next tick's time is later than the one before.

@@ -21,10 +21,21 @@
     };
 }
 
-// The first tick of `rate` after the moment `us`, or 0 when nothing was given yet.
-int64_t TickAfter(int64_t us, FrameRate rate)
+// Whether the moment `untilUs` is still ahead of `now`; if so, `wakeUs` comes down to it.
+bool MustWaitUntil(int64_t untilUs, int64_t now, int64_t& wakeUs)
 {
-    return us >= 0 ? FrameAtUs(us, rate) + 1 : 0;
+    if (now >= untilUs)
+        return false;
+    wakeUs = std::min(wakeUs, untilUs);
+    return true;
+}
+
+// Tick `wanted` of `rate`, or the first tick after the moment `takenUs` if that one is later.
+// A negative `takenUs` means that nothing was taken yet: then any tick from 0 on is free.
+int64_t FirstFreeTick(int64_t wanted, int64_t takenUs, FrameRate rate)
+{
+    const int64_t firstFree = takenUs >= 0 ? FrameAtUs(takenUs, rate) + 1 : 0;
+    return std::max(wanted, firstFree);
 }
 
 } // namespace
@@ -65,7 +76,7 @@
 int64_t InputTimeline::StartTick(FrameRate rate) const
 {
     std::lock_guard lock(mutex_);
-    return std::max(FrameAtUs(clock_(), rate), TickAfter(lastGivenUs_, rate));
+    return FirstFreeTick(FrameAtUs(clock_(), rate), lastGivenUs_, rate);
 }
 
 int64_t InputTimeline::TakeRealTick(int64_t wanted, FrameRate rate)
@@ -73,7 +84,7 @@
     std::lock_guard lock(mutex_);
     // Only no-signal ticks push a real picture on. Testing against real ones too would move a
     // picture that asks twice.
-    const int64_t tick = std::max(wanted, TickAfter(lastNoSignalUs_, rate));
+    const int64_t tick = FirstFreeTick(wanted, lastNoSignalUs_, rate);
     const int64_t us = FrameTimeUs(tick, rate);
     if (us > lastRealUs_) {
         // A picture not seen before: the feed is there.
@@ -99,9 +110,8 @@
     }
     const int64_t now = clock_();
     const int64_t lostAt = lastArrivalUs_ + waitUs_;
-    if (now < lostAt) {
+    if (MustWaitUntil(lostAt, now, wakeUs)) {
         run_ = false;
-        wakeUs = std::min(wakeUs, lostAt);
         return std::nullopt;
     }
     if (!run_ || runArrivalUs_ != lastArrivalUs_ || !(rate == runRate_)) {
@@ -112,20 +122,18 @@
         // At 25 frames a second, an arrival at 0 and a wait of 400 ms give tick 10, at 400000 us.
         nextTick_ = FrameAtUs(lostAt, rate);
     }
+    // A reader that was away does not get a burst to make up for it.
+    const int64_t oldest = FrameAtUs(now, rate) - FrameAtUs(1000000, rate);
     // Never on a tick already given out, whatever happened since.
-    nextTick_ = std::max(nextTick_, TickAfter(lastGivenUs_, rate));
-    // A reader that was away does not get a burst to make up for it.
-    nextTick_ = std::max(nextTick_, FrameAtUs(now, rate) - FrameAtUs(1000000, rate));
+    nextTick_ = FirstFreeTick(std::max(nextTick_, oldest), lastGivenUs_, rate);
     const int64_t due = FrameTimeUs(nextTick_, rate);
-    if (now < due) {
-        wakeUs = std::min(wakeUs, due);
+    if (MustWaitUntil(due, now, wakeUs))
         return std::nullopt;
-    }
-    const int64_t tick = nextTick_++;
-    lastNoSignalUs_ = FrameTimeUs(tick, rate);
-    lastGivenUs_ = std::max(lastGivenUs_, lastNoSignalUs_);
+    // A free tick lies after all that were given, so `due` is the latest time of both kinds.
+    lastNoSignalUs_ = due;
+    lastGivenUs_ = due;
     ++noSignalPictures_;
-    return tick;
+    return nextTick_++;
 }
 
 bool InputTimeline::InNoSignal() const
